The tests for live network cameras check that a stream starts, but they cannot tell whose pictures are shown. Nothing covers adding or deleting a camera while another one is live, or renaming the live one. A wrong camera left on screen after a deletion would go unnoticed.

Please cover adding, selecting and deleting with two cameras that can be told apart, and renaming the live camera without interrupting its stream. Also cover correcting a wrong password, and deleting a camera that hangs, which must be as prompt as switching away from it. Keep the existing checks.

The fixture judges whether a stream runs through `Live()`, which holds when the video window is visible and `LatestFrame()` is not null. That is enough when there is only one camera that can deliver frames. It says nothing about which camera a frame came from, so with two live cameras in the list a test built on `Live()` alone would accept the wrong one.

This matters because the camera list can change under a live stream. `Session` distinguishes a source that the user picks, which is built anew, from a list change under the current index, where only a source that no longer runs as the list names it is rebuilt. The second kind of change can go wrong in two directions: a needed rebuild is skipped, or a healthy stream is torn down for nothing.

The most telling case is a deletion. Suppose the list holds a plain camera at index 0, a 320x240 stream at index 1 and a 160x120 stream at index 2, with index 1 current. `DelCam()` removes the first stream and the second one moves down, so the current index is 1 before and after. The kind of source is the same too, and only the URL under the index differs.

If the session compared only the index and the kind, it would keep the old pipeline. With today's condition, `Live()` would be true immediately, `GetCurrentCam()` would return 1, and a test would pass on the pictures of a camera that is no longer in the list. Comparing the size of the picture exposes this: the served JPEG would be 320x240 where 160x120 is expected.

I therefore need a cheap way to identify the camera. The first test already has one: it starts the snapshot server, fetches `/image1.jpg`, decodes the body with `JpegDecoder` and compares width and height. I move that into the fixture as `StartServing()`, `PictureSizeOf()` and `ServedSize()`. `PictureSizeOf()` takes the whole `HttpAnswer`, because the first test still needs the body later to check that the server stops handing out the old picture.

An alternative is to read the size from the frame returned by `LatestFrame()`, or to halve the window with `Scale1_2Execute()` and look at `form.size()`. The first would tie the tests to the internals of the frame type. The second changes the window as a side effect and could meet a minimum size with a small stream. The HTTP route checks what a client of the server really receives, and the file already relies on it.

Moving the checks must not weaken them. `PictureSizeOf()` records a failure when the status is not 200 and another, with the decoder's own error, when there is no image. It then returns an empty `QSize`, so the comparison in the caller fails as well. In the first test that comparison is an `ASSERT_EQ`, so the test still stops there, as it does now with a bad status or an undecodable body.

The wait for a live picture becomes `ComesLive()`, with the same 30000 ms limit as today. It is reliable after a switch because `StartStream` behaves like `StartCapture`, which drops the frame shown so far at once, and `LatestFrame()` stays null until the new source's first frame. Where a rebuild is due, a leftover picture cannot satisfy the wait. Where the session wrongly skips the rebuild, the wait ends early and the size check catches it.

The two-camera test walks through one list. It starts on the 320x240 stream, then calls `AddCamAndShow()`, which must return 2 and make index 2 current, and expects 160x120 from the server. Selecting index 1 must bring 320x240 back. The first deletion is the case described above, and the second leaves only the plain camera: index 0 is current, the video window is hidden, `StreamLive()` is false and `HasGraph()` is false. These last checks do not wait, just as the first test does not wait after `SelectCam(0)`.

The opposite mistake, a needless rebuild, gets its own test. It calls `EditCam()` with the same URL and a new name, then evaluates `Live()` immediately. With the stream left alone, the last frame is still there and the condition holds. A rebuilt stream would have an empty frame slot until the camera is contacted again, so the check fails. Using `ComesLive()` here would hide exactly that mistake, because a reconnected stream would satisfy it a moment later.

The credentials test ends today once the masked URL is shown for the wrong password. A user who sees that error corrects the password, so I extend the test with one more `EditCam()` that puts `secret` back. The stream must come live, the form's error record must go within 10000 ms, and the overlay over the video must then be gone too. These are the same expectations that the reconnecting camera already has to meet.

The hanging camera deserves the deletion case as well, because tearing down a connection that waits for an answer is where the UI thread could block. The existing test measures switching away and closing against `kPromptly`, which is 4 seconds. I measure `DelCam()` in the same way, and check that index 0 is current and the video hidden. Since the deletion removes the camera that the closing step needs, I put it back with `AddCamAndShow()`, which must return 1, and pause 500 ms again before closing.

That test's name should then mention deleting. The fixture's comment should also say why the served size is needed beside `Live()`, since that is the reason the new helpers exist. I keep all of this inside the fixture and its tests, because `Session` already offers the operations I call and the program itself needs no change.

The remaining risk is time rather than correctness. Two fake cameras run side by side, each with its own main loop, server and thread, so they should not disturb each other. The two-camera test waits for four connections, each with the full limit available, which a healthy run should come nowhere near. I keep the streams small so that encoding them stays cheap, and I choose sizes that differ on both axes, so that a mix-up cannot pass unnoticed.

@@ -24,7 +24,8 @@
 
 // StartOn() brings the form up on a chosen camera; Live() and ErrorShownFor() are conditions
 // handed to WaitUntil(), because connecting, the first frame and a failure come some time after
-// the form has started.
+// the form has started. Live() cannot tell one camera from another: where two of them stream, they
+// do so at different sizes, and ServedSize() says whose picture it is.
 class RtspTest : public MainFormTest {
  protected:
   // Camera 0 is a plain camera nobody answers for; camera 1 is url.
@@ -54,27 +55,45 @@
     return overlay && overlay->url == QString::fromStdString(url) && over_video &&
            over_video->url == overlay->url;
   }
+
+  // Waits for the first picture of the current camera. Starting a stream drops the frame shown
+  // before it, so a picture left over from another camera does not count.
+  bool ComesLive() const {
+    return WaitUntil([&] { return Live(); }, 30000);
+  }
+
+  // Switches the snapshot server on and returns the port it listens on.
+  uint16_t StartServing() {
+    const uint16_t port = FreePort();
+    form_->SetDefaultPort(port);
+    form_->SetBroadcasting(true);
+    return port;
+  }
+
+  // The size of the picture in answer; an empty size, and a failure, when it holds none.
+  static QSize PictureSizeOf(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 200);
+    JpegDecoder decoder;
+    // The decoder takes shared ownership of a byte vector, so the string body is copied into one.
+    const DecodeResult decoded = decoder.Decode(
+        std::make_shared<const std::vector<uint8_t>>(answer.body.begin(), answer.body.end()));
+    EXPECT_TRUE(decoded.image) << decoded.error;
+    return decoded.image ? QSize(decoded.image->Width(), decoded.image->Height()) : QSize();
+  }
+
+  static QSize ServedSize(uint16_t port) { return PictureSizeOf(HttpGet(port, "/image1.jpg")); }
 };
 
 TEST_F(RtspTest, ShownLiveScaledToAndServedAtTheStreamsSize) {
   FakeRtspCamera camera(320, 240);
   TMainForm& form = StartOn(1, camera.Url());
   EXPECT_TRUE(Probe(form).VideoWindow()->isVisible());  // black until the first frame
-  ASSERT_TRUE(WaitUntil([&] { return Live(); }, 30000));
+  ASSERT_TRUE(ComesLive());
   EXPECT_FALSE(Probe(form).ShownConnectionError());
 
-  const uint16_t port = FreePort();
-  form.SetDefaultPort(port);
-  form.SetBroadcasting(true);
+  const uint16_t port = StartServing();
   const HttpAnswer answer = HttpGet(port, "/image1.jpg");
-  ASSERT_EQ(answer.status, 200);
-  JpegDecoder decoder;
-  // The decoder takes shared ownership of a byte vector, so the string body is copied into one.
-  const DecodeResult decoded = decoder.Decode(
-      std::make_shared<const std::vector<uint8_t>>(answer.body.begin(), answer.body.end()));
-  ASSERT_TRUE(decoded.image) << decoded.error;
-  EXPECT_EQ(decoded.image->Width(), 320);
-  EXPECT_EQ(decoded.image->Height(), 240);
+  ASSERT_EQ(PictureSizeOf(answer), QSize(320, 240));
 
   // Half of the 320x240 stream is 160x120, and the whole form takes exactly that size.
   Probe(form).Scale1_2Execute();
@@ -94,7 +113,7 @@
   FakeRtspCamera camera(160, 120, "viewer", "secret");
   TMainForm& form = StartOn(0, camera.Url("viewer:secret"));
   form.GetSession().SelectCam(1);
-  ASSERT_TRUE(WaitUntil([&] { return Live(); }, 30000));
+  ASSERT_TRUE(ComesLive());
 
   // Camera 1 is the one being shown and no SelectCam() follows, so the edit itself must drop the
   // working connection and try the new password. The error keeps the user name and replaces the
@@ -104,6 +123,12 @@
   ASSERT_TRUE(WaitUntil([&] { return ErrorShownFor(masked); }, 30000));
   EXPECT_EQ(Probe(form).ShownConnectionError()->text, Probe(form).ConnectionErrorText());
   EXPECT_TRUE(Probe(form).VideoWindow()->isVisible());
+
+  // Correcting the password is enough to get the pictures back and the error off the screen.
+  form.GetSession().EditCam(1, camera.Url("viewer:secret"), "R");
+  ASSERT_TRUE(ComesLive());
+  EXPECT_TRUE(WaitUntil([&] { return !Probe(form).ShownConnectionError(); }, 10000));
+  EXPECT_FALSE(Probe(form).VideoWindow()->ShownOverlay());
 }
 
 TEST_F(RtspTest, ACameraThatIsNotThereShowsTheErrorAndALaterTickConnects) {
@@ -115,7 +140,7 @@
   // The camera appears on the very port that was refused, and nothing here touches the form: it
   // has to try again by itself.
   FakeRtspCamera camera(160, 120, {}, {}, port);
-  ASSERT_TRUE(WaitUntil([&] { return Live(); }, 30000));
+  ASSERT_TRUE(ComesLive());
   // With pictures again the error goes.
   EXPECT_TRUE(WaitUntil([&] { return !Probe(form).ShownConnectionError(); }, 10000));
   EXPECT_FALSE(Probe(form).VideoWindow()->ShownOverlay());
@@ -166,7 +191,51 @@
   std::filesystem::remove(known);
 }
 
-TEST_F(RtspTest, SwitchingAwayFromAndClosingOnAHangingCameraArePrompt) {
+TEST_F(RtspTest, RenamingTheLiveCameraKeepsItsStream) {
+  FakeRtspCamera camera(160, 120);
+  Session& session = StartOn(1, camera.Url()).GetSession();
+  ASSERT_TRUE(ComesLive());
+
+  session.EditCam(1, camera.Url(), "Renamed");
+  // Checked without waiting: a stream built anew would have no frame yet.
+  EXPECT_TRUE(Live());
+  EXPECT_EQ(session.GetCurrentCam(), 1);
+}
+
+TEST_F(RtspTest, AddingSelectingAndDeletingMoveTheLiveViewBetweenTwoCameras) {
+  FakeRtspCamera first(320, 240);
+  FakeRtspCamera second(160, 120);
+  TMainForm& form = StartOn(1, first.Url());
+  Session& session = form.GetSession();
+  ASSERT_TRUE(ComesLive());
+  const uint16_t port = StartServing();
+  EXPECT_EQ(ServedSize(port), QSize(320, 240));
+
+  ASSERT_EQ(session.AddCamAndShow(second.Url(), "S"), 2);
+  EXPECT_EQ(session.GetCurrentCam(), 2);
+  ASSERT_TRUE(ComesLive());
+  EXPECT_EQ(ServedSize(port), QSize(160, 120));
+
+  session.SelectCam(1);
+  ASSERT_TRUE(ComesLive());
+  EXPECT_EQ(ServedSize(port), QSize(320, 240));
+
+  // The second camera moves down to index 1: the current index stays the same, and only the URL
+  // under it says that another stream is due.
+  session.DelCam();
+  EXPECT_EQ(session.GetCurrentCam(), 1);
+  ASSERT_TRUE(ComesLive());
+  EXPECT_EQ(ServedSize(port), QSize(160, 120));
+
+  // Only the plain camera is left: the live view goes, and its pipeline with it.
+  session.DelCam();
+  EXPECT_EQ(session.GetCurrentCam(), 0);
+  EXPECT_FALSE(session.StreamLive());
+  EXPECT_FALSE(Probe(form).VideoWindow()->isVisible());
+  EXPECT_FALSE(Probe(form).FilterGraph1()->HasGraph());
+}
+
+TEST_F(RtspTest, SwitchingAwayFromDeletingAndClosingOnAHangingCameraArePrompt) {
   HangingListener hanging;
   const std::string url = "rtsp://u:p@127.0.0.1:" + std::to_string(hanging.Port()) + "/cam";
   TMainForm& form = StartOn(1, url);
@@ -179,6 +248,15 @@
   EXPECT_FALSE(Probe(form).VideoWindow()->isVisible());
 
   form.GetSession().SelectCam(1);
+  WaitUntil([] { return false; }, 500);
+  start = Clock::now();
+  form.GetSession().DelCam();
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_EQ(form.GetSession().GetCurrentCam(), 0);
+  EXPECT_FALSE(Probe(form).VideoWindow()->isVisible());
+
+  // Back in the list and hanging again, for the close.
+  EXPECT_EQ(form.GetSession().AddCamAndShow(url, "R"), 1);
   WaitUntil([] { return false; }, 500);
   // The measured time covers both closing and destroying the form; `form` must not be used after
   // the reset.
